The dirt band checks wash the car before each level, so they cannot show what happens to a tyre that is already dirty when the body moves on to a band with no tyre picture. The one check that skips the wash covers a single step and ignores the glass. Please cover the levels in rising order without a wash in between, looking at the body, the tyre, both glass materials and the stored level each time. The bound and wash checks should look at all of these too, because a dirty car normally reaches its bands by getting dirtier.

The dirt look is spread over four shared materials: a `_2Decal` picture on the body, another on the tyre, and an `_EmissionColor` on `glass` and on `glassIn`. The level itself also goes into the store under `DirtLvlCar_Test(Clone)`. The band loop checks all five values, but it calls `Clean` at the start of each round. That makes the rounds independent, which is right for that test, but it also means every level is judged from a clean car only.

This hides one kind of mistake. The body has ten dirt pictures and the tyre only four, so some bands change the body and leave the tyre alone. After `Clean` the tyre carries `DirtLastic0`. If a band wrongly put `DirtLastic0` on the tyre instead of leaving it alone, the result in the loop would look exactly the same, and the check would pass.

Take level 351 as an example. From a clean car the expected look is `DirtBody5` with `DirtLastic0`, whether `Dirt` ignores the tyre or resets it. If the car was at 349 just before, the tyre has `DirtLastic3`, and leaving it alone must give `DirtBody5` with `DirtLastic3`. A reset would give `DirtLastic0` and fail. Only the second starting point separates the two behaviours, and it is the one a player actually gets while driving.

The existing test without a wash goes from 240 to 250. It shows that a level on a bound keeps `DirtBody2` and `DirtLastic1` while the store moves to 250. It says nothing about the glass, so a version of `Dirt` that switched the glow off on a bound would pass it. The glow of that band is 0.2 in red, green and blue, and the test should expect this value on both glass materials at 250.

The wash test has a similar gap. It sets 420, calls `Dirt` and then `Clean`, and looks only at the result of `Clean`. It never confirms that the car was dirty first, and it checks `glassIn` but not `glass`. At 420 I expect `DirtBody6`, `DirtLastic4` and a glow of 0.6, and checking this before `Clean` makes the clean result afterwards mean something.

All of these places need the same five comparisons, so I put them into one helper, `ExpectLook`, which takes the fixture and a `BandCase`. That struct already holds a level, two picture names and a grey, which is exactly what has to be compared. Its comment says the look is the one given from a clean car, which will no longer be true for every use, so the comment becomes more general. The clean look is needed several times, so it gets a constant, `kCleanLook`.

A helper has one drawback in this framework: a failure is reported at the line inside the helper and not at the caller. The wash test will call it twice, so the line number alone would not say which call failed. I therefore open a `SCOPED_TRACE` in the helper that names the expected level. The band loop keeps its own trace as well, so a failure on the clean step there still shows which round it belongs to.

I considered removing `Clean` from the existing loop instead of writing a new test. That would lose the proof that a level on a bound leaves a clean car clean, because 200 would then simply show the picture of 199. The two starting points answer different questions, so both stay. In the existing loop I only add a check that `Clean` really gave the clean look and a stored 0 before the next level is set, since every expectation in that round depends on it.

The new test walks from 130.5 to 561 in rising order. Levels 200, 250, 300, 390 and 560 lie on bounds, so each must repeat the look of the level before it while the stored number still changes. Level 300, for instance, keeps `DirtBody3`, `DirtLastic2` and 0.3 from 275. Level 351 keeps `DirtLastic3`, 400 brings `DirtLastic4`, and from 450 up to 561 the tyre stays at `DirtLastic4` while the body goes on to `DirtBody10`. A final `Clean` must bring everything back from this dirtiest state.

I set `DirtLvl` directly and call `Dirt`, as the neighbouring tests do, and do not run frames. The level grows by only 0.01 a frame, so walking through the bands would take tens of thousands of frames. It would also never sit exactly on a bound, which is one of the things I want to pin down. The growth itself is a separate matter with its own test.

The comparisons of the glow stay exact. `Color` compares its channels without tolerance, and the band loop already compares the glow that way with the same literals, such as 0.1f and 0.6f, so the new test can rely on it too. For the clean look, a grey of 0 with alpha 1 is the same colour as `Color::Black()`, so the wash test's check of `glassIn` keeps its meaning. The stored level keeps its `EXPECT_FLOAT_EQ`.

I do not use the helper for the garage or for the look right after a spawn. The tyre probably follows different rules there, and a check of the whole look would claim more than I know. Nothing outside the tests has to change, because the values all come from the band rules these tests already state. The comment at the top of the file should mention that the levels are checked both from a clean car and in rising order, so that nobody later takes one of the two tests for a duplicate.

@@ -4,6 +4,7 @@
  * a car into the world or garage scene, set public fields or call methods, sometimes run frames,
  * and read the shared materials back. The level is stored under the spawned object's name, so the
  * key carries the \"(Clone)\" suffix. Values meant to be loaded must be in the store before Spawn.
+ * The dirt bands are checked twice: each level from a clean car, and in rising order without a wash.
  */
 #include "customise/car_custom.h"
 
@@ -17,14 +18,29 @@
 
 using test::AppearanceFixture;
 
-// One level and the look it gives from a clean car. The grey is used for red, green and blue of
-// the glass emission, with alpha 1.
+// One level and the look expected with it. The grey is used for red, green and blue of the glass
+// emission, with alpha 1.
 struct BandCase {
     float level;
     const char* body;
     const char* tyre;
     float grey;
 };
+
+// What Clean leaves behind, whatever the car looked like before.
+constexpr BandCase kCleanLook{0, "DirtBody0", "DirtLastic0", 0};
+
+// Checks everything that Dirt and Clean write: both pictures, both glass materials and the store.
+void ExpectLook(AppearanceFixture& f, const BandCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "expected look of level " << c.level);
+    const Color glow{c.grey, c.grey, c.grey, 1};
+    EXPECT_EQ(AppearanceFixture::Picture(*f.materials.body, "_2Decal"), c.body);
+    EXPECT_EQ(AppearanceFixture::Picture(*f.materials.tyre, "_2Decal"), c.tyre);
+    EXPECT_EQ(f.materials.glass->GetColor("_EmissionColor"), glow);
+    EXPECT_EQ(f.materials.glassIn->GetColor("_EmissionColor"), glow);
+    EXPECT_FLOAT_EQ(f.game.store().GetFloat("DirtLvlCar_Test(Clone)"), c.level);
+}
 
 // A band holds strictly between its bounds: 199 gives DirtBody1 and 201 gives DirtBody2, but 200
 // itself matches neither and leaves the clean pictures. The tyre has fewer pictures than the body,
@@ -47,18 +63,15 @@
         // Clean comes first in each round, since a level on a bound leaves the pictures alone and
         // would otherwise show the previous case's band.
         f.car->Clean();
+        ExpectLook(f, kCleanLook);
         f.car->DirtLvl = c.level;
         f.car->Dirt();
-        EXPECT_EQ(AppearanceFixture::Picture(*f.materials.body, "_2Decal"), c.body);
-        EXPECT_EQ(AppearanceFixture::Picture(*f.materials.tyre, "_2Decal"), c.tyre);
-        EXPECT_EQ(f.materials.glass->GetColor("_EmissionColor"), (Color{c.grey, c.grey, c.grey, 1}));
-        EXPECT_EQ(f.materials.glassIn->GetColor("_EmissionColor"), (Color{c.grey, c.grey, c.grey, 1}));
-        EXPECT_FLOAT_EQ(f.game.store().GetFloat("DirtLvlCar_Test(Clone)"), c.level);
+        ExpectLook(f, c);
     }
 }
 
 // The counterpart without Clean in between: 240 applies DirtBody2 and DirtLastic1, then 250 lies
-// on a bound, so both pictures stay while the stored level still moves to 250.
+// on a bound, so both pictures and the glass glow stay while the stored level still moves to 250.
 TEST(CarCustom, ABoundKeepsTheBandAppliedLast)
 {
     AppearanceFixture f;
@@ -67,9 +80,7 @@
     f.car->Dirt();
     f.car->DirtLvl = 250;
     f.car->Dirt();
-    EXPECT_EQ(AppearanceFixture::Picture(*f.materials.body, "_2Decal"), "DirtBody2");
-    EXPECT_EQ(AppearanceFixture::Picture(*f.materials.tyre, "_2Decal"), "DirtLastic1");
-    EXPECT_FLOAT_EQ(f.game.store().GetFloat("DirtLvlCar_Test(Clone)"), 250);
+    ExpectLook(f, {250, "DirtBody2", "DirtLastic1", 0.2f});
 }
 
 TEST(CarCustom, DirtGrowsPerFrameWithTheTimeScaleAndStopsAt560)
@@ -94,6 +105,42 @@
     f.game.Frames(10);
     EXPECT_GE(f.car->DirtLvl, 560.0f);
     EXPECT_LT(f.car->DirtLvl, 560.01f);
+}
+
+// The bands in the order in which driving meets them, with no Clean in between. A band without a
+// tyre picture of its own must leave the dirty tyre alone: from a clean car that looks the same as
+// putting DirtLastic0 on, here it does not.
+TEST(CarCustom, RisingDirtKeepsTheLastTyrePictureWhereABandHasNone)
+{
+    // 200, 250, 300, 390 and 560 lie on bounds and repeat the look of the level before them.
+    const BandCase cases[] = {
+        {130.5f, "DirtBody1", "DirtLastic0", 0.1f},
+        {200, "DirtBody1", "DirtLastic0", 0.1f},
+        {201, "DirtBody2", "DirtLastic1", 0.2f},
+        {250, "DirtBody2", "DirtLastic1", 0.2f},
+        {275, "DirtBody3", "DirtLastic2", 0.3f},
+        {300, "DirtBody3", "DirtLastic2", 0.3f},
+        {349, "DirtBody4", "DirtLastic3", 0.4f},
+        {351, "DirtBody5", "DirtLastic3", 0.5f},
+        {390, "DirtBody5", "DirtLastic3", 0.5f},
+        {400, "DirtBody6", "DirtLastic4", 0.6f},
+        {450, "DirtBody7", "DirtLastic4", 0.7f},
+        {500, "DirtBody8", "DirtLastic4", 0.8f},
+        {559, "DirtBody9", "DirtLastic4", 0.9f},
+        {560, "DirtBody9", "DirtLastic4", 0.9f},
+        {561, "DirtBody10", "DirtLastic4", 1.0f},
+    };
+    AppearanceFixture f;
+    f.Spawn();
+    f.car->Clean();
+    for (const BandCase& c : cases) {
+        f.car->DirtLvl = c.level;
+        f.car->Dirt();
+        ExpectLook(f, c);
+    }
+    // One Clean is enough from the dirtiest look.
+    f.car->Clean();
+    ExpectLook(f, kCleanLook);
 }
 
 // The level is loaded as 420, which would show DirtBody6 on the road, but the garage shows the
@@ -149,14 +196,13 @@
 
     f.car->DirtLvl = 420;
     f.car->Dirt();
+    // The car has to be dirty here, or the clean look below would prove nothing.
+    ExpectLook(f, {420, "DirtBody6", "DirtLastic4", 0.6f});
     f.car->IsCleaning = true;
     // Clean puts the pictures, the glow and the stored level back at once but leaves IsCleaning
     // set. The flag goes in the next frame, where the level is already below one.
     f.car->Clean();
-    EXPECT_EQ(AppearanceFixture::Picture(*f.materials.body, "_2Decal"), "DirtBody0");
-    EXPECT_EQ(AppearanceFixture::Picture(*f.materials.tyre, "_2Decal"), "DirtLastic0");
-    EXPECT_EQ(f.materials.glassIn->GetColor("_EmissionColor"), Color::Black());
-    EXPECT_FLOAT_EQ(f.game.store().GetFloat("DirtLvlCar_Test(Clone)"), 0);
+    ExpectLook(f, kCleanLook);
     EXPECT_TRUE(f.car->IsCleaning); // the next frame clears it
     f.game.Frames(1);
     EXPECT_FALSE(f.car->IsCleaning);
